The contact-reminder list test clicks only the "Data" header, so sorting by the two columns of plain text, "Contatto" and "Oggetto", goes unchecked. Nothing shows either that a row still opens its own contact once the list has been put in another order. A mistake there would leave the user looking at a wrong order or at the wrong contact card.

Please cover sorting by contact and by subject in both directions, with every row keeping its texts and its contact. Also cover opening a contact by double click and by Enter from a sorted list. The existing date checks must stay as they are.

The only header click in this test comes from the local lambda clickDate inside listsEveryReminderWithItsDaysLeft. It has column 2 written into its call to sectionViewportPosition, clicks there, and collects the reminder IDs from the top row down. The two calls that follow it check the order by date, first with the latest date on top and then reversed. Because the lambda is local and tied to one column, no other case can use it.

That leaves the text columns open. A date column and a text column are compared differently: ListViewItem compares dates under a "DATE" column and shown texts under a "STRING" one. A correct date order therefore says little about the order by contact or by subject. A fault in the text comparison, or a header click that only works for "Data", would pass today.

The second gap concerns what a row carries. Each row has four cells, a key made from the reminder's ID and a tag made from the contact's ID, and opening a contact depends on the row still belonging to the right contact. The date checks read only the keys after a click, so a sort that moved keys but left texts or tags behind would not be noticed. The opening test, as its name opensTheContactOfARow suggests, is about a row of the list, and sorting is a natural step for a user to take before opening one.

I turn the lambda into a static helper, ClickHeader, that takes the column and returns the resulting order. Copying the lambda into a new test would be shorter to write, but then two pieces of code would have to agree on where in a header section to click. The body stays the same apart from the column: 5 pixels into the section, at half the header's height. ClickHeader(2) therefore clicks the same point as clickDate() does, and both date comparisons keep their expected lists.

For the text columns I prefer a data-driven test with one row per column. The steps are identical for "Contatto" and "Oggetto", and only the column number and the expected ascending order differ. With data rows, each column also gets its own init and therefore a fresh window, so the sort direction left by one column cannot influence the other. A failure also names the column it belongs to.

The expected orders come from the reminders that the setup inserts. By contact, ascending, the IDs are 12, 13, 16, 15, 11, 14. Reminder 12 comes first because its contact has no last name and its text begins with a space, and it stays first even if a locale's comparison ignores that space. By subject they are 12, 13, 11, 14, 16, 15: the empty subject leads, followed by "Offerta", "Richiamare", "Scaduto ieri", "Senza data" and "Spento". Neither column contains two equal texts, so the whole order can be compared, whereas the date checks have to cut out positions 2 and 3.

I do not want to fix which direction the first click on a text column gives. The date check shows that the first click on "Data" puts the latest date on top, but for another column the starting direction probably depends on how the sort order is stored, and that is not what this test is about. ListViewSorting does promise to flip the order at every call. So the first click must give the ascending list or its exact reverse, and the second click must give the other one.

Two inputs make the difference concrete. A click on "Data" in a fresh window gives an order that starts with 15 and 11 and ends with 14 and 16, under the present lambda and under ClickHeader(2) alike. A click on "Contatto" has no counterpart today, because clickDate cannot reach column 0. With ClickHeader(0) the result must be 12, 13, 16, 15, 11, 14 or 14, 11, 15, 16, 13, 12, and a second click must turn one into the other.

To show that the rows stay whole, a second helper, Contents, maps each reminder ID to its four cells followed by the contact tag. The test takes this map before the first click and compares it after each of the two clicks. A map suits this because it ignores the position of the rows, which is exactly what sorting may change. It also catches a lost row, since the set of IDs has to match as well. QMap gets its own include, as QHeaderView, QLabel and QPushButton already have in this file.

Opening from a sorted list gets a case of its own. It sorts by subject, double clicks reminder 11 and expects contact 1, then clicks the header again and expects contact 4 after choosing reminder 14 and pressing Enter. I check both frmContact::lngContactID and the end of the card's window title, since the ID alone could be set without the card showing that contact. The double click has to come first, because Enter probably needs an earlier mouse release over the list before it opens anything. DoubleClick provides that release.

I leave the "Scadenza" column out of the new orders. Its texts include two equal "Oggi" cells, one empty cell and one cell with a single space, so the order of the last two could vary with the locale's comparison. An expectation there would test the platform's collation more than this list.

Only the test changes, and the program's behaviour is untouched. The comment at the top of the file mentions sorting by date only, so it has to name the two other columns and the sorted opening as well. What the cases should pin down is the order of each text column in both directions, the unchanged content of every row, and the contact that a moved row opens.

@@ -1,6 +1,6 @@
 // The contact-reminder list opened from the main window's "Contatti" menu on a fixed day: its
-// columns and their texts (names, dates, days left), sorting by date, and opening a contact with
-// a double click or Enter.
+// columns and their texts (names, dates, days left), sorting by date, by contact and by subject,
+// and opening a contact with a double click or Enter, also once the list is sorted.
 #include "QvTest.h"
 #include "TaskListFixture.h"
 #include "common/DateText.h"
@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 using namespace TaskListTest;
@@ -38,6 +39,29 @@
         for (int c = 0; c < 4; ++c)
             cells << row->text(c);
         return cells;
+    }
+
+    // Every row's cells and, after them, its contact tag, by reminder ID.
+    static QMap<qint64, QStringList> Contents()
+    {
+        QMap<qint64, QStringList> contents;
+        for (int i = 0; i < Alarms()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = Alarms()->topLevelItem(i);
+            contents.insert(ItemKeyId(row), Cells(row) << ItemTag(row).toString());
+        }
+        return contents;
+    }
+
+    // Clicks a column's header; answers the reminder IDs from the top row down as they stand then.
+    static QList<qint64> ClickHeader(int column)
+    {
+        QHeaderView *header = Alarms()->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+        QList<qint64> order;
+        for (int i = 0; i < Alarms()->topLevelItemCount(); ++i)
+            order << ItemKeyId(Alarms()->topLevelItem(i));
+        return order;
     }
 
     static void DoubleClick(const QTreeWidgetItem *row)
@@ -124,21 +148,12 @@
 
         // A click on "Data" orders by date, not by the text of the date; the next one turns the
         // order round. The rows without a date count as the earliest.
-        auto clickDate = [] {
-            QHeaderView *header = Alarms()->header();
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
-            QList<qint64> order;
-            for (int i = 0; i < Alarms()->topLevelItemCount(); ++i)
-                order << ItemKeyId(Alarms()->topLevelItem(i));
-            return order;
-        };
-        QList<qint64> order = clickDate();
+        QList<qint64> order = ClickHeader(2);
         // The first click puts the latest date first: 15 (December), then 11, then 14, with 16 (no
         // date) last. Positions 2 and 3 hold 12 and 13, both on 10 March; they are cut out, so
         // their mutual order is not checked.
         QCOMPARE(order.mid(0, 2) + order.mid(4), QList<qint64>({15, 11, 14, 16}));
-        order = clickDate();
+        order = ClickHeader(2);
         QCOMPARE(order.mid(0, 2) + order.mid(4), QList<qint64>({16, 14, 11, 15}));
 
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
@@ -178,6 +193,49 @@
         QTest::keyClick(Alarms(), Qt::Key_Escape);
         QVERIFY(!modCommon::IsFormLoaded(QStringLiteral("frmContactAlarmList")));
         QVERIFY(modCommon::IsFormLoaded(QStringLiteral("frmContact")));
+    }
+
+    void sortsByText_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<qint64>>("ascending");
+        // The contact without a last name comes first: its text begins with a space.
+        QTest::newRow("Contatto") << 0 << QList<qint64>({12, 13, 16, 15, 11, 14});
+        // The empty subject, then Offerta, Richiamare, Scaduto ieri, Senza data, Spento.
+        QTest::newRow("Oggetto") << 1 << QList<qint64>({12, 13, 11, 14, 16, 15});
+    }
+
+    void sortsByText()
+    {
+        QFETCH(int, column);
+        QFETCH(QList<qint64>, ascending);
+        const QList<qint64> descending(ascending.crbegin(), ascending.crend());
+        const QMap<qint64, QStringList> contents = Contents();
+
+        // The first click may sort either way, the next one turns the order round. No two texts of
+        // the column are equal, so the whole order is known.
+        const QList<qint64> first = ClickHeader(column);
+        QVERIFY(first == ascending || first == descending);
+        // The rows move whole, each with its texts and its contact.
+        QCOMPARE(Contents(), contents);
+        QCOMPARE(ClickHeader(column), first == ascending ? descending : ascending);
+        QCOMPARE(Contents(), contents);
+    }
+
+    void opensTheContactOfASortedRow()
+    {
+        ClickHeader(1);
+        DoubleClick(AlarmRow(11));
+        QVERIFY(modCommon::IsFormLoaded(QStringLiteral("frmContact")));
+        QCOMPARE(frmContact::lngContactID, 1);
+        QVERIFY(Forms::find(QStringLiteral("frmContact"))->windowTitle().endsWith(QStringLiteral(" 1")));
+
+        // The same with Enter, the order turned round.
+        ClickHeader(1);
+        Alarms()->setCurrentItem(AlarmRow(14));
+        QTest::keyClick(Alarms(), Qt::Key_Return);
+        QCOMPARE(frmContact::lngContactID, 4);
+        QVERIFY(Forms::find(QStringLiteral("frmContact"))->windowTitle().endsWith(QStringLiteral(" 4")));
     }
 
     void aFailingReadIsTold()
